Converting text with ToUtf8, FromUtf8 and ToAnsi does full work even on text that needs no conversion. ToUtf8 decodes and re-encodes each ASCII character. ToAnsi and FromUtf8 first build a UTF-16 copy of the whole text, which is wasteful for a large, mostly ASCII document. Let ASCII text pass through ToUtf8 unconverted, along with the common three-byte characters of documents held as UTF-8. Let long ASCII runs pass through the other two, and let ToAnsi hand back wholly ASCII text without copying it. The resulting bytes must stay the same for every input.

ToUtf8 runs one loop for every code page: it takes the character's length, decodes it to a code point and appends that code point as UTF-8. For an ASCII byte this ends with the byte it started from. The same holds for an ordinary Chinese character in a document that already holds UTF-8 forms, because its three bytes are decoded and then written again unchanged.

ToAnsi and FromUtf8 have a different cost, which is memory. ToAnsi returns a GBK document's text by moving it, but any other code page goes through ToUtf16 and then FromUtf16 over the whole text. An ASCII byte takes two bytes in the UTF-16 string, so a mostly ASCII document briefly needs about twice its size on top of the source and the result. The string functions pass the trimmed text of the whole document to ToAnsi, so the argument can be large. FromUtf8 follows the same route with Utf8::ToUtf16.

The property I can use is that ASCII characters have the same single byte in each of these code pages. In GBK this needs care, because a byte such as 0x41 can also be the second byte of a double-byte character. The loop in ToUtf8 is safe because pos is always a character start. If the byte there is below 0x80, it is a character of its own, the next byte is again a character start, and so on to the end of the run. I can therefore call ascii::AsciiRunEnd at pos and append the whole run.

For code pages other than GBK, ToUtf8 can do the same with three-byte characters. Utf8Walks.h already has IsPlainThreeByteChar and PastPlainThreeByteRun for this form, which excludes the lead bytes 0xE0 and 0xED. That matters because a UTF-16 document holds a lone surrogate as a sequence starting with 0xED, and such a sequence must keep going through Decode. This branch sits behind if constexpr, since three bytes that look like UTF-8 mean something else in GBK.

Take ToUtf8 on the UTF-8 bytes of "abc中" followed by a stray 0xFF. Today the loop makes five passes: three for the letters, one for the Chinese character and one for 0xFF, which becomes U+FFFD. With runs it makes three passes: "abc" is appended whole, the three bytes of "中" are appended whole, and 0xFF is still decoded to U+FFFD. The output is the same nine bytes in both cases.

ToAnsi and FromUtf8 can share one helper, Converted, because their source is always held as UTF-8 forms: ToAnsi has already returned for GBK, and FromUtf8 reads UTF-8. In such a source no multi-byte form contains a byte below 0x80, so cutting at the edge of an ASCII run never splits a character. A truncated sequence before an ASCII letter is also read the same way, because the letter could not have completed it. Surrogate pairs are safe too, since their two halves never have ASCII between them.

I considered splitting the text into blocks of fixed size, which would bound the UTF-16 string for Chinese text as well. That needs a search for a character start at each cut. It could also separate two surrogates that a UTF-16 document holds next to each other, and joined in UTF-16 those probably count as one pair, so the result could change. Cutting only at ASCII avoids that question, although a long text without long ASCII runs still gets a full UTF-16 copy.

Starting a conversion for every short run would be a poor trade, because each one builds two strings. Converted therefore copies only runs of at least kLongAsciiRun, which is 32 bytes, and leaves shorter runs in the stretch around them. The value is a judgement, not a measurement, and the result does not depend on it. Take ToAnsi on UTF-8 text made of 40 ASCII letters, "中" and "abcde", 48 bytes in all. Today it builds a UTF-16 string of 46 units. With the helper, the 40 letters are copied and only the last eight bytes are converted, through six units. Both ways give 47 bytes, with D6 D0 for the Chinese character.

Wholly ASCII text deserves its own case in ToAnsi. The parameter is taken by value, so the function can return it by move, exactly as it does for GBK. The GBK comparison comes first, so a GBK document is not scanned. An empty text also takes this return and still gives an empty string. FromUtf8 receives a view and has to build a string anyway, so it relies on Converted alone.

The signatures stay as they are, and callers should notice only less work. Tests should compare FromUtf8 and ToAnsi with a direct ToUtf16 and FromUtf16 round over the whole text, using ASCII runs of 31 and 32 bytes at the start, in the middle and at the end. They should include a truncated sequence right before a long run and a lone surrogate beside one. For ToUtf8, a GBK double-byte character with an ASCII second byte, followed by letters, pins down that runs begin only at character starts. The comment at the top of the file also needs rewording, because it says that each operation dispatches once, whereas Converted dispatches for each stretch.

@@ -1,16 +1,51 @@
 /*
- * Implements the code-page operations that need more than one descriptor call, each dispatching
- * once through WithDescriptor so that its per-character loop runs with one code page's static
- * functions. Utf16LengthOfParts counts UTF-16 units across a gap by reading only the character
- * that may straddle the joint. ToAnsi and AnsiLength measure text as GBK. CodePageDetector keeps
+ * Implements the code-page operations that need more than one descriptor call. One with a
+ * per-character loop dispatches once through WithDescriptor, so that the loop runs with one code
+ * page's static functions. Utf16LengthOfParts counts UTF-16 units across a gap by reading only
+ * the character that may straddle the joint. ToUtf8 copies ASCII runs as they are, FromUtf8 and
+ * ToAnsi the long ones. ToAnsi and AnsiLength measure text as GBK. CodePageDetector keeps
  * the first bytes until a byte-order mark can be told, and while none is found hands each part to
  * a UTF-8 checker, so SoFar can be asked during loading and Result at its end.
  */
 #include "CodePage.h"
 
+#include "Ascii.h"
 #include "Utf8Walks.h"
 
 namespace codepage {
+
+namespace {
+
+// An ASCII run of at least this many bytes is copied as it is; a shorter one is converted with
+// the text around it, which spares starting a conversion anew after it.
+constexpr std::size_t kLongAsciiRun = 32;
+
+// The text, whose code page `from` holds UTF-8 forms, in the code page `to`. No character of
+// such a text holds an ASCII byte beside others, so it may be cut at either end of an ASCII run.
+std::string Converted(CodePage from, CodePage to, std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    const auto convert = [&](std::size_t begin, std::size_t end) {
+        if (begin < end)
+            result += FromUtf16(to, ToUtf16(from, text.substr(begin, end - begin)));
+    };
+    std::size_t done = 0; // what comes before it is in result
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = ascii::AsciiRunEnd(text.data(), pos, text.size());
+        if (end - pos >= kLongAsciiRun) {
+            convert(done, pos);
+            result.append(text.substr(pos, end - pos));
+            done = end;
+        }
+        pos = end;
+        while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80)
+            ++pos;
+    }
+    convert(done, text.size());
+    return result;
+}
+
+} // namespace
 
 std::size_t Utf16LengthOfParts(CodePage cp, std::string_view front, std::string_view back) {
     return WithDescriptor(cp, [&](auto page) {
@@ -57,6 +92,19 @@
         std::string result;
         result.reserve(bytes.size() * 3 / 2);
         for (std::size_t pos = 0; pos < bytes.size();) {
+            // From a character start on, ASCII bytes are characters of their own in every code
+            // page; where the text is held as UTF-8, plain three-byte characters stay as well.
+            std::size_t end = ascii::AsciiRunEnd(bytes.data(), pos, bytes.size());
+            if constexpr (decltype(page)::kCodePage != CodePage::Gbk) {
+                const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+                if (end == pos && IsPlainThreeByteChar(p + pos, bytes.size() - pos))
+                    end = PastPlainThreeByteRun(p, pos, bytes.size());
+            }
+            if (end > pos) {
+                result.append(bytes.substr(pos, end - pos));
+                pos = end;
+                continue;
+            }
             const std::size_t length = page.CharLength(bytes, pos);
             Utf8::Append(result, page.Decode(bytes, pos, length).codePoint);
             pos += length;
@@ -66,11 +114,14 @@
 }
 
 std::string FromUtf8(CodePage cp, std::string_view utf8) {
-    return FromUtf16(cp, Utf8::ToUtf16(utf8));
+    return Converted(CodePage::Utf8, cp, utf8);
 }
 
 std::string ToAnsi(CodePage cp, std::string text) {
-    return cp == kAnsiCodePage ? std::move(text) : FromUtf16(kAnsiCodePage, ToUtf16(cp, text));
+    // ASCII text has the same bytes in every code page.
+    if (cp == kAnsiCodePage || ascii::AsciiRunEnd(text.data(), 0, text.size()) == text.size())
+        return text;
+    return Converted(cp, kAnsiCodePage, text);
 }
 
 std::size_t AnsiLength(CodePage cp, std::string_view text) {
